On Windows, saving to a path that is a symbolic link treats the link itself as the file to replace. The path handed to the save is the link's own, and the read-only check looks at the link instead of the file behind it. A save to a link that leads to an existing file should target that file, so that the link survives. Both creating and replacing through such a link should judge read-only by the real file and name that file when they refuse. A link that leads in a circle should report 76, not 57. Paths that are not links must behave as before.

The contract of `inspect_replaced` is that it returns the file a save would replace, once a link is followed. The present Windows code does not do that. It ends with `return ReplacedFile{path, information.nNumberOfLinks}`, where `path` is exactly what the caller passed in. For an ordinary file that is correct, but for a symbolic link it names the link.

The two members of that result do not even describe the same object. `existing` is opened with `CreateFileW` and no `FILE_FLAG_OPEN_REPARSE_POINT`, so the handle belongs to the file behind the link, and `nNumberOfLinks` is that file's count. The path beside it is still the link's. Suppose `C:\app\settings.ini` is a link to `D:\shared\settings.ini`, which has one hard link. Today the result is the path `C:\app\settings.ini` with a count of 1 taken from the file on `D:`.

The save policy probably uses the returned path as its target, makes the new file in that path's folder and then moves it into place. With the link's path, the new file lands beside the link, and the final replacement acts on the link's name. At best the link is lost and the shared file keeps its old contents. Returning the real path corrects this at the source, without touching the policy.

The read-only check has the same fault. `refuse_read_only("replace", path)` reads attributes by name, and `GetFileAttributesW` reports a link's own attributes, not those of its target. A link to a read-only file therefore passes the check. `create` makes the same call before opening with `CREATE_ALWAYS`, which writes through the link, so it should also ask about the file behind it. I want both to give `refuse_read_only` the followed path. A refusal then names the file that is actually read-only, which is also the file the user has to change.

For the resolution itself I ask the system for the name of an open handle, through `GetFinalPathNameByHandleW`. The alternative is to read the link's stored target and join it to the link's folder by hand. That means handling relative targets, chains of links and links among the parent folders, all of which the system has already dealt with by the time the handle is open. A handle opened with `FILE_READ_ATTRIBUTES` and full sharing is enough, and `inspect_replaced` already opens files that way.

I do not want to resolve every path. A final name can differ from what the caller wrote even when no link is involved, for instance when a drive letter is mapped to a network share, and callers would then see a changed path for no reason. So `followed` first calls `is_link` and returns the path untouched when the answer is no. Ordinary files pay for one attribute query and keep their present results.

`is_link` cannot stop at `FILE_ATTRIBUTE_REPARSE_POINT`. Files managed by cloud storage or deduplication can carry a reparse point as well, and they are not links. `FindFirstFileW` reports the reparse tag in `dwReserved0`, so I compare that with `IO_REPARSE_TAG_SYMLINK`. The search runs only when the attribute is set, so the extra call is rare.

The final name arrives with the extended prefix, as in `\\?\D:\shared\settings.ini`. Returning it like that would work with the system calls, since `system_path` accepts such names, but it would leak an odd spelling into error messages. `plain_path` therefore undoes what `system_path` adds: `\\?\D:\shared\settings.ini` becomes `D:\shared\settings.ini`, and `\\?\UNC\server\share\a.ini` becomes `\\server\share\a.ini`. For the example link, the new result is `D:\shared\settings.ini` with the same count of 1.

Removing the prefix is not always harmless, because without it the system normalises names. If the link leads to `\\?\D:\shared\notes.`, the shorter `D:\shared\notes.` loses its trailing dot on the way and means another file. I check this by making the plain name full and comparing: `D:\shared\notes` differs from `D:\shared\notes.`, so the prefixed name is kept. `system_path` already contains the two-step `GetFullPathNameW` call, so I move that into `full_path` and use it in both places. An empty result stands for failure, and `system_path` still returns the name as given in that case.

A volume can also be mounted without a drive letter, in which case the DOS form of the name may not exist. `final_name` then asks for the volume GUID form, which `CreateFileW` accepts, and `plain_path` leaves it alone because it has neither a `UNC` part nor a colon in the drive position. If neither form is available, `followed` returns the original path and the behaviour is what it is today.

A link that leads to no file needs care, because the two callers differ. `create` can make the missing file through the link, so a failed open inside `followed` must not become an error there. Returning the path unchanged keeps that working. In `inspect_replaced` the following `CreateFileW` fails just as it does now and raises the same "replace" error for the path given. A folder link is refused even earlier, by the `FILE_ATTRIBUTE_DIRECTORY` check.

A circular link is the remaining case. Opening it fails with `ERROR_CANT_RESOLVE_FILENAME`, for which `error_number` has no case, so it falls to the default and becomes `kDeviceIoError`, 57. Nothing is wrong with the device; the path simply leads nowhere. I add the code to the group that yields `kPathNotFound`, 76. This applies wherever that system error is translated, including plain reads, and I think that is right, since the cause is the same.

Inside `inspect_replaced` I open the followed path rather than the original, so the count and the type check belong to the file whose name is returned. Apart from the read-only refusal, the errors raised there keep naming the path the caller gave. Deleting should stay as it is: `DeleteFileW` removes the link and not its target, so the link's own attributes are the right ones for `remove`.

Tests should pin down a save through a link to a file in another folder: afterwards the link is still a link and the real file has the new contents. Another should make the real file read-only and expect 70 from both creating and replacing, with the real file's name in the description. A circular link should give 76, and an ordinary relative path should come back from `inspect_replaced` exactly as passed. Creating symbolic links on Windows needs a privilege or developer mode, so those tests have to skip themselves where a link cannot be made.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The name made full by the system's own rules; empty where it cannot be.
+std::wstring full_path(const std::wstring& name)
+{
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (length == 0)
+        return {};
+    std::wstring full(length, L'\0');
+    full.resize(GetFullPathNameW(name.c_str(), length, full.data(), nullptr));
+    return full;
+}
+
 // The name as the system calls take it. One past the classic length limit is made full and given
 // the extended prefix, so that names up to the file system's own limit work in any folder.
 std::wstring system_path(const BStr& path)
@@ -17,14 +28,27 @@
     std::wstring name(path.begin(), path.end());
     if (name.size() < MAX_PATH - 12 || name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\"))
         return name;
-    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (length == 0)
+    const std::wstring full = full_path(name);
+    if (full.empty())
         return name;
-    std::wstring full(length, L'\0');
-    full.resize(GetFullPathNameW(name.c_str(), length, full.data(), nullptr));
     if (full.starts_with(L"\\\\"))
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// The other way round: a full name of the system's without the extended prefix, as people write it.
+// The prefix stays where the name would mean something else without it (one that ends with a dot,
+// say), and on a volume that has no drive letter.
+BStr plain_path(const std::wstring& name)
+{
+    std::wstring plain = name;
+    if (name.starts_with(L"\\\\?\\UNC\\"))
+        plain.replace(0, 8, L"\\\\");
+    else if (name.size() > 6 && name.starts_with(L"\\\\?\\") && name[5] == L':')
+        plain.erase(0, 4);
+    if (full_path(plain) != plain)
+        plain = name;
+    return BStr(plain.begin(), plain.end());
 }
 
 HANDLE handle_of(Handle file)
@@ -71,6 +95,52 @@
     HANDLE m_handle;
 };
 
+// Whether the path itself names a symbolic link. Files in cloud storage and the like have a
+// reparse point too, but are no links.
+bool is_link(const BStr& path)
+{
+    DWORD attributes = attributes_of(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(system_path(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The system's own name for an open file, with the extended prefix; empty where it has none.
+std::wstring final_name(HANDLE file)
+{
+    // A volume without a drive letter has no DOS name, only the one made of its GUID.
+    for (DWORD form : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_GUID}}) {
+        DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, form);
+        if (size == 0)
+            continue;
+        std::wstring name(size, L'\0');
+        DWORD length = GetFinalPathNameByHandleW(file, name.data(), size, form);
+        if (length == 0 || length >= size)
+            continue;
+        name.resize(length);
+        return name;
+    }
+    return {};
+}
+
+// The file that a symbolic link leads to. The path comes back as it is when it is no link, and
+// when the link leads to no file that can be opened.
+BStr followed(const BStr& path)
+{
+    if (!is_link(path))
+        return path;
+    OwnedHandle file(CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring name = file.valid() ? final_name(file.get()) : std::wstring();
+    return name.empty() ? path : plain_path(name);
+}
+
 // The byte that a saver holds locked in its new file for as long as it lives; far beyond any
 // contents, so that readers are never blocked by it.
 constexpr DWORD kLiveLockHigh = 0x7FFFFFFF;
@@ -154,6 +224,7 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead in a circle
         return error_number::kPathNotFound;
     case ERROR_ACCESS_DENIED:
         // Opening a folder as a file is refused as access denied.
@@ -248,7 +319,8 @@
 
 Handle create(const BStr& path)
 {
-    refuse_read_only("create", path);
+    // A link is written through, so it is the file behind it that may be read-only.
+    refuse_read_only("create", followed(path));
     if (is_folder(path))
         throw not_a_file("create", path, true);
     // Shared for reading only: another program cannot create or write the file while it is open.
@@ -334,8 +406,10 @@
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         throw not_a_file("replace", path, true);
-    refuse_read_only("replace", path);
-    OwnedHandle existing(CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES,
+    // The save goes to the file behind a link, in that file's folder, and the link stays.
+    const BStr target = followed(path);
+    refuse_read_only("replace", target);
+    OwnedHandle existing(CreateFileW(system_path(target).c_str(), FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
@@ -343,7 +417,7 @@
         throw file_error(GetLastError(), "replace", path);
     if (GetFileType(existing.get()) != FILE_TYPE_DISK)
         throw not_a_file("replace", path, false);
-    return ReplacedFile{path, information.nNumberOfLinks};
+    return ReplacedFile{target, information.nNumberOfLinks};
 }
 
 Handle open_in_place(const BStr& path)
